The announcer's text, which serves as its accessible name, outlives the status it describes. After "München: Red" is announced, that text stays when another area is selected, no area is selected, the situation service is taken away, or the area's status label no longer matches. Someone browsing the dashboard with a screen reader can then read an outdated status. Outdated text should become empty, without raising an extra alert.

The announcer's text only ever changes when something is announced. In `check()`, a missing area resets `m_rules` and returns, and an area for which `m_rules.update()` answers false does nothing further. In `setSituation()`, a null service resets the rules and returns before `check()` runs. None of these paths touches `m_text`. Since QML binds the accessible name to the text, the last announcement remains readable in the accessibility tree long after it stopped being true.

Suppose München turns from green to red, so the text becomes "München: Red", and the user then selects Cham, which is green. Today `update()` returns false because this is the first sight of Cham, and the text still says "München: Red". With the new code, `check()` compares that text with "Cham: Green", finds a difference, clears it and emits `textChanged()`, while `announced()` stays silent. Likewise, `setSituation(nullptr)` leaves "München: Red" in place today, and afterwards it leaves an empty text.

I compare the whole announcement, not just remember which area it was about. Two areas can share a display name, so a check on the name alone could keep a wrong status. If the new area produces exactly the same text, that text is also true of it and can stay. The comparison needs no extra state either, because the text is built from the area that `check()` already holds. Replacing the outdated text with the new area's status is the other obvious option, but that would report a name change for an area the user has just chosen and hears through its card. An empty text is the quieter result. I clear it directly and do not call `announce()` with an empty string, because `announce()` also raises the accessibility events for an alert.

Letting `setSituation()` always end in `check()` puts the clearing in one place: with a null service the area is null, so the rules are reset and the text is emptied there. The connection is still made only for a real service. A few other cases follow from the comparison. When the selected area loses its index, its label probably changes, so "München: Red" disappears, but the rules still keep the last known status and a return to red is not announced again. A changed display name or a label in another language clears the text as well. If the text is already empty, no `textChanged()` is emitted, so ordinary refreshes remain silent. Ending a session relies on the service emitting `changed()` when it is reset, which it probably does but which still has to be checked.

A test should announce a change and then select another area, expecting an empty `text()`, one further `textChanged()` and no further `announced()`. It should do the same for `setSituation(nullptr)`. It should also pin down that a refresh with an unchanged status keeps the text, and that a later real change of the newly selected area is still announced as before.

@@ -34,9 +34,9 @@
     disconnect(m_watching);
     m_situation = situation;
     m_rules.reset();
-    if (!situation)
-        return;
-    m_watching = connect(situation, &SituationService::changed, this, &StatusAnnouncer::check);
+    if (situation)
+        m_watching = connect(situation, &SituationService::changed, this, &StatusAnnouncer::check);
+    // Also without a service: what was told of the former one no longer holds.
     check();
 }
 
@@ -50,12 +50,22 @@
 void StatusAnnouncer::check()
 {
     const Area *area = m_situation ? m_situation->getSelectedArea() : nullptr;
-    if (!area) {
+    QString current;
+    if (area) {
+        current = area->displayName() + QStringLiteral(": ") + area->getStatusLabel(false);
+        if (m_rules.update(area->canonicalName(), alertStatusOf(*area))) {
+            announce(current);
+            return;
+        }
+    } else {
         m_rules.reset();
-        return;
     }
-    if (m_rules.update(area->canonicalName(), alertStatusOf(*area)))
-        announce(area->displayName() + QStringLiteral(": ") + area->getStatusLabel(false));
+    // The text stays readable as the accessible name after it was told. Once it is not what the
+    // selected area shows (another area, none, no index), it goes, silently: that is no news.
+    if (!m_text.isEmpty() && m_text != current) {
+        m_text.clear();
+        emit textChanged();
+    }
 }
 
 void StatusAnnouncer::announce(const QString &text)
